The journal format table accepts broken rows without complaint. Its size is written by hand, so a count above the number of rows compiles and leaves a blank entry that passes for CSV and has no writer. A row copied for a new format that keeps the old format value, name or extension also compiles, and lookups then answer with the wrong format. Make such mistakes fail the build, along with rows lacking a name, title, MIME type or extension, and extensions that no file name can match. The four present formats must behave exactly as now.

The table is declared as `std::array<ExportFormatInfo, 4>`, and the comment above it admits the weakness: the number has to grow with every new row, and a number that is too high leaves a row with a null writer. A number that is too low is already a compile error. The dangerous direction is the other one, because aggregate initialisation silently value-initialises whatever the rows do not fill.

The blank entry is worse than a null pointer waiting to be called. Suppose the size is 5 and there are four rows. The fifth element then has `format` equal to the enum's zero value, which is `ExportFormat::Csv`, an empty `name`, an empty `extensions` span and a null `write`. The command line and the window both iterate over `ExportFormats()`, so they would meet this entry as if it were a real format. A lookup by an empty name would probably match it and report CSV instead of nothing. The window also takes `extensions.front()` for a format, and that is undefined on an empty span if it ever reaches this entry.

The second way to break the table is a copied row. The loop in `ExportFormatInfoOf` returns the first row whose `format` matches. If somebody copies the CSV row for a new format, changes the name to "tsv" and forgets the enum value, the table holds two rows with `ExportFormat::Csv`. Looking up "tsv" gives `ExportFormat::Csv`, `ExportFormatInfoOf` turns that into the original CSV row, and `WriteJournal` writes plain CSV. Nothing fails along the way, so the user just gets the wrong file.

For the size, the simplest cure is to stop stating it. A plain array with empty brackets takes its length from its initialiser, and the extension lists above the table are already declared that way. `std::to_array` would deduce the length too, but it adds a wrapper for no gain here. The array still converts to the span that `ExportFormats()` returns, so callers see the same type. The only member call that I have to replace near the lookup is `front()`, which becomes `kFormats[0]`, the same CSV row.

For the contents, I want the compiler to do the checking. The rows consist of string views, spans over constexpr arrays, enum values and captureless lambdas converted to function pointers, so the whole table can be `constexpr`. The writers themselves do not have to be constexpr, because the initialiser only takes the address of each lambda's function. A runtime check at start-up would find the same mistakes later and would need some way to report them, whereas `static_assert` stops the build with a sentence that says what is wrong.

Two assertions follow the table. The first requires each row to have a name, a title, a MIME type and at least one extension, and each extension to be matchable. The header asks for extensions in lower case and without the dot, while a file name may use any case. An entry such as "TSV" or ".tsv" therefore could never be found, so `IsMatchableExtension` rejects upper-case ASCII letters, dots, slashes and empty text. Digits and other characters pass, because a future format may well need them.

The second assertion compares each row with the rows after it and fails when two of them share a format value, a name or an extension. The comparison starts at `i + 1`, so a row is not compared with itself, and for the last row `subspan` yields an empty span, which is valid. In the "tsv" example the present lines compile and produce CSV output, whereas with the new lines `ShareKey` returns true for the two CSV values and the build stops. With the four present rows, the formats and names differ, no extension occurs twice, and both assertions hold.

I deliberately leave `write` out of the completeness check. Comparing a function's address with null in a constant expression is something that GCC may refuse when the undefined-behaviour sanitizer is on, and I do not want an assertion that breaks such a build. The deduced length already removes the case that the old comment warns about. A row that stops just before its last field would still compile, although the compiler's warning for missing field initialisers normally points that out.

An enum value for which nobody writes a row is also not detected, since the enum offers no count to compare with. `ExportFormatInfoOf` keeps its documented fallback for that case, and I do not change what it returns.

No runtime test can pin down a failed build, so the assertions are themselves the regression check. A useful ordinary test would go through `ExportFormats()`, confirm that there are four rows in the order CSV, GPX, GeoJSON, KML, that each `write` is non-null, and that `ExportFormatInfoOf(info.format)` returns the very same row. That test should pass both before and after this work, which is the point: the present formats keep their behaviour. `<array>` is no longer needed here, and `<cstddef>` comes in for `std::size_t`.

@@ -2,13 +2,14 @@
  * Holds the table of journal formats and finds a row by enum value, by name or by file extension.
  * Each row carries its writer behind one common signature, so a caller can go from a name to a
  * format to a row and write without a switch of its own. The table is static, so the spans and
- * references handed out stay valid while the program runs.
+ * references handed out stay valid while the program runs. What the lookups go by is checked when
+ * this file is compiled.
  */
 #include "journal/export_formats.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "journal/export.h"
@@ -25,9 +26,8 @@
 constexpr std::string_view kKmlExtensions[] = {"kml"};
 
 // The lambdas fit writers with different parameters to JournalWriter; only the GPX one passes
-// `creator` on. The array's size must grow with a new row, and a size above the number of rows
-// would leave one with a null writer.
-const std::array<ExportFormatInfo, 4> kFormats{{
+// `creator` on. The rows alone set the array's size, so there is never a blank one at its end.
+constexpr ExportFormatInfo kFormats[] = {
     {ExportFormat::Csv, "csv", "CSV", kCsvExtensions, Msg::ExportFilterCsv, "text/csv",
      [](const Journal& j, std::ostream& out, const DateRange& range, std::string_view) {
          WriteJournalCsv(j, out, range);
@@ -46,7 +46,47 @@
      [](const Journal& j, std::ostream& out, const DateRange& range, std::string_view) {
          WriteJournalKml(j, out, range);
      }},
-}};
+};
+
+// Whether a file name can ever match the extension: what is compared with it is the text after the
+// name's last dot, in lower case.
+constexpr bool IsMatchableExtension(std::string_view extension)
+{
+    for (const char c : extension)
+        if ((c >= 'A' && c <= 'Z') || c == '.' || c == '/')
+            return false;
+    return !extension.empty();
+}
+
+constexpr bool IsCompleteRow(const ExportFormatInfo& info)
+{
+    for (const std::string_view extension : info.extensions)
+        if (!IsMatchableExtension(extension))
+            return false;
+    return !info.name.empty() && !info.title.empty() && !info.mimeType.empty() && !info.extensions.empty();
+}
+
+// Whether a lookup could take one row for the other.
+constexpr bool ShareKey(const ExportFormatInfo& a, const ExportFormatInfo& b)
+{
+    for (const std::string_view extension : a.extensions)
+        if (std::find(b.extensions.begin(), b.extensions.end(), extension) != b.extensions.end())
+            return true;
+    return a.format == b.format || a.name == b.name;
+}
+
+constexpr bool AreRowsDistinct(std::span<const ExportFormatInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const ExportFormatInfo& later : rows.subspan(i + 1))
+            if (ShareKey(rows[i], later))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), IsCompleteRow),
+              "a format needs a name, a title, a MIME type and lower-case extensions without a dot");
+static_assert(AreRowsDistinct(kFormats), "two formats share an enum value, a name or an extension");
 
 // The unsigned char matters: std::tolower is undefined for the negative values a plain char can
 // hold.
@@ -71,7 +111,7 @@
         if (info.format == format)
             return info;
     // A value without a row gets the first one, CSV, so the reference is always to a real row.
-    return kFormats.front();
+    return kFormats[0];
 }
 
 // An exact match, case included: "csv" is found, "CSV" is not.
